The busy dialog code puts two pieces of shared state back by hand after the work or the event processing: which dialog is current, and whether the pump runs. Tie each restoration to its scope so later changes cannot skip it. Behaviour stays the same.

RunWork copies State().current into outer, stores this, runs work_, and then assigns outer back before it calls done(result). The pump hook does the same with a flag: it sets state.pumping to true, calls processEvents, and sets the flag to false on the last line. Both are correct today, because nothing leaves either function between the two assignments. The weakness is that each pair is held together only by position, with a call that can run arbitrary code in between. An early return placed there later would leave the state wrong. A pumping flag stuck at true would make every later pump return at once, and the frame window also returns early from one of its paths while InsideNetworkWait() is true.

Qt already has a class for this, QScopedValueRollback, which stores a new value and restores the saved one in its destructor. I prefer it to a small guard struct of our own, since the file is built on Qt anyway and the type name states the intent. It needs one more include.

The order in RunWork needs care. The previous dialog has to be current again before done(result) runs, because done ends the dialog and may trigger handlers that ask for BusyDialog::Current(). So the rollback lives in an inner block that closes before done, and result is declared outside it. An empty work_ still gives 0. In the hook, the rollback comes after the check of state.pumping, so a nested call returns without touching the flag.

Take an outer dialog A whose work starts dialog B. In both forms Current() is B during B's work and A when B's done is called; for A itself it goes from null to A and back to null. For the pump, pumping goes false, true, false in both forms. A test should pin down that Current() is A again once the nested operation returns, and that InsideNetworkWait() is false after CallPumpHook().

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/text.h"
 #include "net/certificate_trust.h"
@@ -87,10 +88,12 @@
 void BusyDialog::RunWork() {
     if (started_) return;
     started_ = true;
-    BusyDialog* outer = State().current;
-    State().current = this;
-    const int result = work_ ? work_() : 0;
-    State().current = outer;
+    int result = 0;
+    {
+        // Closed before done(): the outer dialog is the current one again by then.
+        const QScopedValueRollback<BusyDialog*> current(State().current, this);
+        if (work_) result = work_();
+    }
     done(result);
 }
 
@@ -180,12 +183,11 @@
     SetPumpHook([] {
         BusyState& state = State();
         if (state.pumping) return;
-        state.pumping = true;
+        const QScopedValueRollback<bool> pumping(state.pumping, true);
         // Input reaches only the running busy dialog (it is modal); with none running, no
         // input is taken while the network code waits.
         QCoreApplication::processEvents(state.current ? QEventLoop::AllEvents
                                                       : QEventLoop::ExcludeUserInputEvents);
-        state.pumping = false;
     });
 }
 
